CountsWithNothingToCopy says that a group whose count gives nothing to copy is tried again at the next start, but no check there sees such a retry succeed. Cover a workstation whose printers.dat and database.dat get a good count afterwards, since otherwise it could silently keep no settings.

The comment above CountsWithNothingToCopy promises that the guard stays unset, so that the group is tried again at the next start. For these two groups, the checks inside the start loop only show that values are absent: BonFabrication\Copies and DB1/User read as kUnset after SplashLoadData. That is also what a load would give if it marked the group as done without copying anything. The promise that matters to a workstation, that a mended file is finally copied, is therefore untested.

I extend each case instead of writing a separate test. At the end of a case the store is already in the state that matters, left by starts that found nothing to copy. Writing both files with Count=1 and starting once more tests the retry from exactly that state. Checking the guard's key directly would be shorter, but it would tie the test to how the load remembers its work, while the copied values are what the user gets.

Take the case named "not a number", whose database.dat holds Count=deux. Today the case ends with the log checks, and DB1/User has only ever been compared with kUnset. With the extra start, database.dat holds Count=1 and User=alice, so DB1/User must read alice. The new printers.dat must likewise give Atelier for BonFabrication\Printer and 2 for BonFabrication\Copies. A load that closed the group too early would leave kUnset in these places and fail the test.

The extra start has to come after the log has been read, so that it cannot affect the checks on the unreadable-count lines. I also expect BonFabrication\Printer to be unset in the start loop, so that the later Atelier can only come from the mended file. The PendingErrorReport check after the cases now covers the additional starts too. The comment above the test should state the full promise. I rely on that comment for the guard's behaviour; the load's own code probably agrees, but running the test on the three engines has to confirm it.

@@ -363,7 +363,8 @@
 }
 
 // Counts that give nothing to copy leave the group's guard unset, so it is
-// tried again at the next start; an unreadable one no longer stops the start.
+// tried again at the next start, and copied once its count is mended; an
+// unreadable count no longer stops the start.
 TEST_P(SplashLoadDataTest, CountsWithNothingToCopy) {
     struct Case {
         const char* name;
@@ -388,6 +389,7 @@
         for (int start = 0; start < 2; ++start) {
             KorvaneData::IDCDCSTNO = -1;
             SplashLoadData();
+            EXPECT_EQ(setting("Printers", "BonFabrication\\Printer"), kUnset);
             EXPECT_EQ(setting("Printers", "BonFabrication\\Copies"), kUnset);
             EXPECT_EQ(setting("Database", "DB1/User"), kUnset);
             // The rest of the load still ran.
@@ -397,6 +399,16 @@
         const QString log = QString::fromUtf8(qvtest::TempEnv::readFile(KorvaneFunctions::AppLogPath()));
         EXPECT_EQ(log.contains(QStringLiteral("database.dat : nombre d'éléments illisible")), c.logged);
         EXPECT_EQ(log.contains(QStringLiteral("printers.dat : nombre d'éléments illisible")), c.logged && QString(c.name) == "not a number");
+
+        // Both counts mended: the next start copies what the files list.
+        writeSettingsFile(QStringLiteral("printers.dat"), QStringLiteral("[Items]\r\nCount=1\r\nItem1=BonFabrication\r\n"
+                                                                         "[BonFabrication]\r\nPrinter=Atelier\r\nCopies=2\r\n"));
+        writeSettingsFile(QStringLiteral("database.dat"),
+                          QStringLiteral("[Databases]\r\nCount=1\r\n[DB1]\r\nUser=alice\r\n"));
+        SplashLoadData();
+        EXPECT_EQ(setting("Printers", "BonFabrication\\Printer"), QStringLiteral("Atelier"));
+        EXPECT_EQ(setting("Printers", "BonFabrication\\Copies"), QStringLiteral("2"));
+        EXPECT_EQ(setting("Database", "DB1/User"), QStringLiteral("alice"));
     }
     EXPECT_TRUE(KorvaneFunctions::PendingErrorReport.isEmpty());
 }
